The share tests speak of a handler that fills the package under a single deferral, and the presenter stand-in only keeps the last package it was given. A share that stops waiting before a second deferral completes, or that presents the same package twice, would go unnoticed. Please cover a request with two deferrals, a deferral completed inside the handler, and a deferral completed with nothing offered. The tests with deferrals should also check how often the share UI is presented, including after a late completion. Existing checks stay as they are.

The presenter installed in init is a lambda that assigns the package to m_shown. Since m_shown is an optional that each call overwrites, it can say whether something was presented and what came last, but not how many times. For deferrals that is a real gap, because a deferral gives the share a second moment at which it could present: once when the wait ends and again when a completion arrives late or twice.

The present checks cannot see such a fault. Suppose the presenter ran twice with a package whose Text is "Filled later". The second call would write the same value over the first, QVERIFY(m_shown) would hold, and the comparison of Text would hold as well. With a counter beside m_shown, the same run leaves m_presentations at 2, and the comparison with 1 fails. So I want the lambda to record the package and increment the counter, and init to set the counter back to 0 next to m_shown.reset(), so that one test's count does not reach the next.

The alternative is to turn m_shown into a list of packages and compare its size. That would carry the same information, but every check that reads m_shown->Title or m_shown->Text would have to change for no gain, since no case here needs to look at an earlier package. An int next to the optional leaves those checks exactly as they are.

The second gap is the number of deferrals. The header of DataRequest promises that the request waits, within its bound, until every deferral taken is completed, and it keeps m_pendingDeferrals as a count. A count is easy to get wrong in one specific way: completing one deferral twice must not use up the completion that another deferral still owes. With a single deferral that mistake is hard to notice, because there is no other deferral whose wait could be cut short.

So the new case takes two deferrals in one handler. After 50 ms the Title becomes "Lemon tart" and the first deferral is completed twice. After 100 ms the Text becomes "Filled last" and the second deferral is completed. If the double completion were counted twice, the wait would end at about 50 ms and the recorded package would have the Title but an empty Text, so the Text comparison would fail. With correct counting the package carries both values and is presented once. Both delays lie well inside the 300 ms that init sets as the bound.

Lifetimes need some care here. The timers use the request as their context, so their lambdas are dropped if the request is destroyed first. The two deferrals are locals of the test, captured by reference, and they outlive the Await call. Each deferral holds a shared pointer to its request, so completing the first one twice cannot leave the request dangling while the second is still pending.

The next case completes the deferral before the handler returns. Here the completion has already happened by the time the manager can start to wait, so a wait that relied only on the DeferralsCompleted signal would miss it. I expect the manager to consult PendingDeferrals first, but that is probably so rather than something I have confirmed. I therefore check only that the Title arrives and that there is one presentation. I leave out an upper limit on the elapsed time, because such a limit tends to fail on a loaded machine, and the case's name should promise no more than it checks.

The last case completes a deferral without filling anything. ShowShareUI is documented to show nothing when no handler offered anything, and taking a deferral is not an offer by itself. Text that is filled late does get shown, so emptiness must be judged after the wait, and a package that is still empty at that point should not reach the presenter. The case completes the deferral from a timer after 50 ms, then expects m_shown to be empty and m_presentations to be 0.

The test in which the bound ends the wait already finishes with forgotten->Complete() and a comment calling that harmless, but nothing after the call verifies it beyond the absence of a crash. Comparing m_presentations with 1 after that call gives the comment a check: a late completion that presented the package again on the spot would raise the count to 2. It does not look for a presentation queued for a later turn of the event loop, and I do not want to claim that it does.

The comment at the top has to follow, since it says that the handler works under a deferral and that the presenter merely records the package. Neither remains accurate once two deferrals occur and calls are counted. The new cases rely only on behaviour that the headers document and on the Await helper already used here, so neither a new include nor a change to the manager should be needed.

@@ -1,7 +1,8 @@
 /*
  * Plays a share from request to presentation: a handler of DataRequested fills the package, at
- * once or under a deferral, and a presenter that merely records the package stands in for the
- * share UI. Each test awaits ShowShareUIAsync and then looks at what was recorded.
+ * once or under one or more deferrals, and a presenter that merely records the package and counts
+ * its calls stands in for the share UI. Each test awaits ShowShareUIAsync and then looks at what
+ * was recorded.
  */
 #include "Platform/DataTransferManager.h"
 #include "Platform/DataRequest.h"
@@ -29,9 +30,13 @@
         // Emptied before each test, so a package recorded by the previous one cannot pass for this
         // one's.
         m_shown.reset();
+        m_presentations = 0;
         m_manager = DataTransferManager::GetForCurrentView();
         m_manager->SetDeferralTimeout(300ms);
-        m_manager->SetShareUIPresenter([this](const DataPackage &package) { m_shown = package; });
+        m_manager->SetShareUIPresenter([this](const DataPackage &package) {
+            m_shown = package;
+            ++m_presentations;
+        });
     }
 
     // Handlers capture locals of their test by reference, so they must be disconnected before
@@ -71,6 +76,66 @@
 
         QVERIFY(m_shown);
         QCOMPARE(m_shown->Text, QStringLiteral("Filled later"));
+        QCOMPARE(m_presentations, 1);
+    }
+
+    void everyDeferralIsWaitedForBeforeThePackageIsShown()
+    {
+        std::shared_ptr<DataRequestDeferral> first;
+        std::shared_ptr<DataRequestDeferral> second;
+        connect(m_manager, &DataTransferManager::DataRequested, this, [&first, &second](DataRequest *request) {
+            first = request->GetDeferral();
+            second = request->GetDeferral();
+            // Completed twice: the repeat must not count for the second deferral, or the package
+            // would be shown without its text.
+            QTimer::singleShot(50, request, [request, &first] {
+                request->Data().Title = QStringLiteral("Lemon tart");
+                first->Complete();
+                first->Complete();
+            });
+            QTimer::singleShot(100, request, [request, &second] {
+                request->Data().Text = QStringLiteral("Filled last");
+                second->Complete();
+            });
+        });
+
+        Await(m_manager->ShowShareUIAsync());
+
+        QVERIFY(m_shown);
+        QCOMPARE(m_shown->Title, QStringLiteral("Lemon tart"));
+        QCOMPARE(m_shown->Text, QStringLiteral("Filled last"));
+        QCOMPARE(m_presentations, 1);
+    }
+
+    // The completion comes before the manager can begin to wait for it.
+    void aDeferralCompletedWithinTheHandlerStillShowsThePackage()
+    {
+        connect(m_manager, &DataTransferManager::DataRequested, this, [](DataRequest *request) {
+            const auto deferral = request->GetDeferral();
+            request->Data().Title = QStringLiteral("Filled under the deferral");
+            deferral->Complete();
+        });
+
+        Await(m_manager->ShowShareUIAsync());
+
+        QVERIFY(m_shown);
+        QCOMPARE(m_shown->Title, QStringLiteral("Filled under the deferral"));
+        QCOMPARE(m_presentations, 1);
+    }
+
+    // Taking a deferral is no offer in itself.
+    void aDeferralCompletedWithNothingOfferedShowsNothing()
+    {
+        std::shared_ptr<DataRequestDeferral> deferral;
+        connect(m_manager, &DataTransferManager::DataRequested, this, [&deferral](DataRequest *request) {
+            deferral = request->GetDeferral();
+            QTimer::singleShot(50, request, [&deferral] { deferral->Complete(); });
+        });
+
+        Await(m_manager->ShowShareUIAsync());
+
+        QVERIFY(!m_shown);
+        QCOMPARE(m_presentations, 0);
     }
 
     void aDeferralNeverCompletedEndsTheWaitAtTheBound()
@@ -93,6 +158,7 @@
         QCOMPARE(m_shown->Title, QStringLiteral("Given before the wait"));
         // Completing it afterwards, the request long given up, is harmless.
         forgotten->Complete();
+        QCOMPARE(m_presentations, 1);
     }
 
     // With no handler connected the package stays empty, and the presenter must not be called at
@@ -106,6 +172,8 @@
 private:
     DataTransferManager *m_manager = nullptr;
     std::optional<DataPackage> m_shown;
+    // How often the presenter was called; m_shown alone keeps only the last package.
+    int m_presentations = 0;
 };
 
 QTEST_MAIN(DataTransferManagerTest)
